When the seeded random rounds of the takeTextChange test fail, the message shows only two strings or two numbers. Nobody can tell which round failed, what was done to the text in it, or which change the control reported. GoogleTest also prints a TextChange as raw bytes. A failure there should give the round, its operations and the reported change in readable form, with the same checks and random choices as today.

The random part of this test starts every round from the same text, "Hallo\r\nWelt, wie geht es?", performs one to six random edits and then checks the stretch that takeTextChange reports. The checks themselves are sound, but their failures are hard to use. Neither the round number nor the selections and edits are recorded, so a failing comparison shows only its own operands. The generator runs on from round to round, so I cannot start at the failing round either: I have to replay all the draws before it under a debugger.

Take a round with one step that places the caret at 2 and types "t", and suppose the control wrongly reports a change at 2 with nothing removed and nothing inserted. The text has grown from 25 to 26 bytes, so the size assertion fails, and today its message gives 26 against 25 and the two expressions. With the new trace the same failure also carries the round number, then select 2-2, typeText "t"; and reported (from 2, removed 0, inserted 0). That is enough to write the case down as a fixed test. A Backspace with the caret at 0 normally reports no change, and there the trace shows GoogleTest's own text for an empty optional.

I collect the operations in a string stream during the round and attach them with SCOPED_TRACE once the change is taken. One trace then covers the comparison made when no change is reported, both assertions and both substr comparisons, including the path that leaves through continue. Appending a message to each check would repeat the same text five times. The log takes anchor and caret from the control after select instead of the raw draws, because select moves an offset between CR and LF onto the CR, and the effective selection is what matters for replaying. The pasted line break is written in escaped form so that the trace stays on one line.

For the change itself I add a PrintTo overload. TextChange is nested in EditControl, which lives in the global namespace, and argument-dependent lookup looks there and not inside the unnamed namespace. The overload therefore has to stand before that namespace opens, and it is static to keep it local to this file. It serves any TextChange that GoogleTest prints here, so comparisons of whole changes probably become readable as well: a change of 1, 3 and 5 reads as from 1, removed 3, inserted 5 instead of 24 bytes in hex. If another test file in the same binary also prints this type, the overload would belong in a shared header, which still has to be checked.

The sequence of random draws must not shift, or the seed would silently test different rounds. The replacement string for replaceSel is therefore still built from a single draw, made after the one that picks the operation, and it merely gets a name so that it can be logged first. No check changes its condition, so the test needs no new expectations; to confirm the wording it is enough to break one expectation locally and read the output.

@@ -14,9 +14,18 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// Lets GoogleTest print a change by its fields instead of its bytes. Argument-dependent lookup
+// searches the namespace of EditControl, so this must stand outside the unnamed namespace.
+static void PrintTo(const EditControl::TextChange& change, std::ostream* out)
+{
+    *out << "from " << change.from << ", removed " << change.removed << ", inserted " << change.inserted;
+}
 
 namespace {
 
@@ -688,21 +697,39 @@
         control.setText("Hallo\r\nWelt, wie geht es?");
         control.takeTextChange();
         const std::string before = control.text();
+        std::ostringstream log;
         for (int step = 0, steps = 1 + int(random() % 6); step < steps; ++step) {
             const Offset length = control.textLength();
             // The + 1 lets the end of the text be chosen and keeps the divisor above zero when the
             // text is empty.
             control.select(Offset(random() % (length + 1)), Offset(random() % (length + 1)));
+            log << "select " << control.anchor() << '-' << control.caret() << ", ";
             switch (random() % 4) {
-            // The length may be 0, which makes this a plain deletion of the selection.
-            case 0: control.replaceSel(std::string(random() % 4, 'n')); break;
-            case 1: editing.typeText("t"); break;
-            case 2: editing.backspace(); break;
-            default: editing.paste("p\r\n"); break;
+            case 0: {
+                // The length may be 0, which makes this a plain deletion of the selection.
+                const std::string replacement(random() % 4, 'n');
+                log << "replaceSel \"" << replacement << "\"; ";
+                control.replaceSel(replacement);
+                break;
+            }
+            case 1:
+                log << "typeText \"t\"; ";
+                editing.typeText("t");
+                break;
+            case 2:
+                log << "backspace; ";
+                editing.backspace();
+                break;
+            default:
+                log << "paste \"p\\r\\n\"; ";
+                editing.paste("p\r\n");
+                break;
             }
         }
         const std::string after = control.text();
         const auto change = control.takeTextChange();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + log.str() + "reported "
+                     + testing::PrintToString(change));
         // No reported change is a promise that the text is identical, as after a Backspace at the
         // very start.
         if (!change) {
